When mergeShards refuses a merge, its message often leaves the user guessing. A summary that doesn't match its batch.json gets the same sentence whether its CSV is broken, its header is missing or wrong, or its row count is off. Refusals over a short row, differing manifests, a mixed scale or an out-of-range pair omit the figures or folder at fault. A pair listed twice in one folder is reported as being in "both" of two identical names, and a failure to create the output folder is ignored. Each of these should state its actual cause. What is accepted or refused over the shard folders should stay the same.

The weakest point is the summary check in readShard. It folds parsing, the presence of records, the header and the row count into one condition, and every failure produces "is not the summary its batch.json describes". The code knows which test failed, and for a CSV error io::csv::parse has even put a reason into why, but that reason is dropped. The likely repairs differ: an unclosed quote needs fixing at one line, a wrong header suggests a file re-saved by another program, and a row count mismatch suggests that rows have been deleted or that the two files come from different runs.

I split that condition into four tests in the order the present expression evaluates them: parse, records.empty(), header, row count. The order matters because records[0] may only be read once the list is known to be non-empty, and records.size() - 1 would wrap around on an empty list. Since any one of the four failures already refuses the folder, separating them changes no decision. A small local lambda, refuse, builds the common sentence and returns false, so the four exits can't drift apart in wording.

Take a folder s2 whose batch.json lists three rows while its summary has a valid header and two data rows. Today the message is "'s2/summary.csv' is not the summary its batch.json describes", which would read the same for an unclosed quote. With the new lines it continues with ": it holds 2 rows and batch.json lists 3". For a parse failure the continuation is the text in why, which according to the CSV reader's contract includes the line.

The row check that follows already gives the line number but not what is wrong with the line. I want it to state the number of cells in the row and in the header. Taking the second figure from records[0] is sound, because the header has by then been found equal to the column list that the row is measured against. The loop starts at record 1 and only moves the fields of the rows, so the header is still intact when the message is built.

In mergeShards, the different-manifests refusal covers two situations: the pair counts differ, or the counts agree and the digests don't. In the first I give both counts. In the second I say that both manifests have the same number of pairs but differ in names, pictures or order, because that is what the digest is computed from. Printing the two digests would be simpler, but sixteen hexadecimal digits don't tell the user what to look for. The scale refusal has a similar gap: it names two folders without saying which has the scale. shard.withScale answers that directly, since the branch is reached only when the two flags differ.

An index outside the manifest is refused today without naming it. The new message gives the pair as i + 1, matching the 1-based numbering of the duplicate message, together with the manifest's size. For index 8 in a manifest of 8 pairs it ends with "pair 9, and the manifest has 8", which also makes clear that the bound itself is excluded.

The duplicate message is wrong in one case. Suppose the batch.json of s1 lists rows 0 and 0. try_emplace finds the entry made by the same folder, so the text becomes "pair 1 of the manifest is in both 's1' and 's1'". That sends the user looking for a second folder that doesn't exist. By comparing the stored folder position with s, I can say "pair 1 of the manifest is twice in 's1'" instead. I compare positions rather than folder names on purpose: when the same folder is passed twice as an argument, the positions differ and the present "in both" wording remains, which is fair because it really was given twice.

The last gap is at the end of the merge, where create_directories fills ec and nobody reads it. If the folder can't be created, the code goes on to writeRunFiles, which probably then complains about a file inside a folder that isn't there, hiding the original reason. Returning at once with outDir and ec.message() reports the first failure. A directory that already exists doesn't set ec, so merging into an existing folder still works.

I considered changing the wording more freely, but the existing tests of refused merges may look for parts of these sentences, and I still have to check that. So the present text stays as the beginning of each message and the detail follows it. The exceptions are the single-folder duplicate, whose wording is the defect, and the folder creation failure, which has no message of its own today. No signature changes, so the command line keeps receiving its text through error as before.

Tests should pin the distinguishing part of each message: a summary with an open quote, one with no records, one with an altered header and one with a row removed should give four different endings. I would also cover a repeated index within one batch.json next to the same pair in two folders, and index 8 against 8 pairs. For the scale, swapping the order of the folders should still name the same one. An output path below a regular file should exercise the folder creation failure without relying on permissions.

@@ -65,23 +65,30 @@
         return false;
     }
     std::vector<io::csv::ParsedRecord> records;
-    // A summary without records has no header, so it counts as unparsed; the tests below read
-    // records[0] only once this holds.
-    const bool parsed = io::csv::parse(text, records, why) && !records.empty();
+    const auto refuse = [&](const std::string& reason) {
+        error = "'" + inFolder(dir, kSummaryName) + "' is not the summary its batch.json describes: " + reason;
+        return false;
+    };
+    if (!io::csv::parse(text, records, why))
+        return refuse(why);
+    // The tests below read records[0], so a summary without records has to be stopped first.
+    if (records.empty())
+        return refuse("it has no header");
     // The header is the only sign of a scale: it must equal one of the two column lists exactly,
     // names and order included.
-    shard.withScale = parsed && records[0].fields == summaryColumns(true);
-    if (!parsed || (!shard.withScale && records[0].fields != summaryColumns()) ||
-        records.size() - 1 != shard.index.rows.size()) {
-        error = "'" + inFolder(dir, kSummaryName) + "' is not the summary its batch.json describes";
-        return false;
-    }
+    shard.withScale = records[0].fields == summaryColumns(true);
+    if (!shard.withScale && records[0].fields != summaryColumns())
+        return refuse("its header is not that of a batch summary");
+    if (records.size() - 1 != shard.index.rows.size())
+        return refuse("it holds " + std::to_string(records.size() - 1) + " rows and batch.json lists " +
+                      std::to_string(shard.index.rows.size()));
     for (std::size_t r = 1; r < records.size(); ++r) {
         // mergeShards reads cell 3 of each row without a check of its own, so a short row has to
         // be stopped here.
         if (records[r].fields.size() != summaryColumns(shard.withScale).size()) {
             error = "'" + inFolder(dir, kSummaryName) + "' line " + std::to_string(records[r].line) +
-                    " does not hold a summary row";
+                    " does not hold a summary row: it has " + std::to_string(records[r].fields.size()) +
+                    " cells and the header has " + std::to_string(records[0].fields.size());
             return false;
         }
         // Record r lands at position r - 1, beside the index entry of the same position.
@@ -202,11 +209,19 @@
     for (std::size_t s = 0; s < shards.size(); ++s) {
         ShardRows& shard = shards[s];
         if (shard.index.manifestPairs != merged.manifestPairs || shard.index.manifestDigest != merged.manifestDigest) {
-            error = "'" + shardDirs[s] + "' and '" + shardDirs[0] + "' are runs of different manifests";
+            // The digest covers the names, the pictures and their order, so two manifests of the
+            // same length can still differ.
+            error = "'" + shardDirs[s] + "' and '" + shardDirs[0] + "' are runs of different manifests: " +
+                    (shard.index.manifestPairs != merged.manifestPairs
+                         ? "one of " + std::to_string(shard.index.manifestPairs) + " pairs and one of " +
+                               std::to_string(merged.manifestPairs)
+                         : "both of " + std::to_string(merged.manifestPairs) +
+                               " pairs, but with other names, pictures or order");
             return false;
         }
         if (shard.withScale != shards[0].withScale) {
-            error = "'" + shardDirs[s] + "' and '" + shardDirs[0] + "' were run one with a scale and one without";
+            error = "'" + shardDirs[s] + "' and '" + shardDirs[0] + "' were run one with a scale and one without: '" +
+                    shardDirs[shard.withScale ? s : 0] + "' has the scale";
             return false;
         }
         for (std::size_t r = 0; r < shard.rows.size(); ++r) {
@@ -215,15 +230,19 @@
             // range, so comparing counts after the loop is enough to prove that no pair is
             // missing.
             if (i >= merged.manifestPairs) {
-                error = "'" + shardDirs[s] + "' names a pair the manifest does not have";
+                error = "'" + shardDirs[s] + "' names a pair the manifest does not have: pair " +
+                        std::to_string(i + 1) + ", and the manifest has " + std::to_string(merged.manifestPairs);
                 return false;
             }
             // try_emplace keeps the entry already there, so on a duplicate `it` still tells which
             // folder brought the pair first.
             const auto [it, fresh] = byIndex.try_emplace(i, &shard.rows[r], s);
             if (!fresh) {
-                error = "pair " + std::to_string(i + 1) + " of the manifest is in both '" +
-                        shardDirs[it->second.second] + "' and '" + shardDirs[s] + "'";
+                // A single batch.json can list a pair twice; there is no second folder to name then.
+                const std::size_t first = it->second.second;
+                error = "pair " + std::to_string(i + 1) + " of the manifest is " +
+                        (first == s ? "twice in '" + shardDirs[s] + "'"
+                                    : "in both '" + shardDirs[first] + "' and '" + shardDirs[s] + "'");
                 return false;
             }
         }
@@ -250,7 +269,13 @@
         rows.push_back(std::move(*entry.first));
     }
     std::error_code ec;
+    // A folder that is already there sets no error. Any other failure is told here, as the write
+    // below could only say that its file cannot be created.
     fs::create_directories(fs::u8path(outDir), ec);
+    if (ec) {
+        error = "cannot create the folder '" + outDir + "': " + ec.message();
+        return false;
+    }
     return writeRunFiles(outDir, merged, rows, shards[0].withScale, error);
 }
 
